The test for OpenRegularFile leaves part of the header's contract unchecked. The one link it tries names a regular file, so nothing shows that a link to a pipe, a folder or a device is refused, or what happens when a link names a missing file or itself. Devices are not tried at all. The header also promises that errno is set on a refusal, yet the test looks at the error text alone. Please cover these links and check errno on each refusal, with the exact code where the path lookup itself fails, so that callers can rely on both.

The header of OpenRegularFile makes two promises that this test barely touches. Links are followed and the file they name must be regular, and a refusal returns -1 with a reason in error and errno set. The present table has one link row, "link", which points at "file" and opens. The refusal rows are "fifo", "socket", "folder" and "missing", and none of them goes through a link. For a refusal, the loop checks that error is not empty and compares it with c.reason when there is one, but errno is never read.

That leaves room for real regressions. Suppose the function reached a pipe through a link and judged the link instead of its target, or lost the non-waiting open on that route. The "fifo" row would still pass, because it names the pipe directly. Suppose instead that a later cleanup call overwrote errno with 0 before the function returned. The "missing" row would still pass, because the error text would be there. A caller that separates "no such file" from other failures by errno would then quietly take the wrong branch.

The existing table is the right home for the new cases. Each link goes through the same call and the same refusal checks as the things it stands beside, and SCOPED_TRACE already names the failing row. A separate test would need the pipe and the folder built a second time. I therefore create the extra links right after the folder, from a small list of targets and names, with an ASSERT_EQ on each symlink so that a failed setup is not mistaken for a failed check.

The targets are the pipe, the folder, /dev/null, the name "missing", and the link's own name. I use /dev/null for the device because creating a device node normally needs privileges, while a link to an existing one does not. Opening it does not wait, and it is plainly not a regular file. It also covers devices in general, which the header lists among the refused kinds and which the present rows do not try.

For the expected reasons I rely on what the header and the present rows state. The pipe row already expects kNotARegularFile, so the link to the pipe expects the same. The header describes that constant as the reason for anything that is not a regular file, so the device link expects it too. The folder row has a null reason today, and the link to the folder keeps that looser expectation. I do not want to demand more of the link than of the folder itself.

For errno the table needs one more column, code. Where the path lookup itself fails, the value follows from POSIX: ENOENT for "missing" and for the link that points to it, and ELOOP for the link that names itself. For the pipe, the device, the socket and the folder, the header promises that errno is set but does not say to what, so those rows carry 0, which means that any non-zero errno is accepted. Writing a guessed value there would turn an implementation detail into a requirement.

Reading errno needs some care. It is meaningful only if it is cleared first, because a leftover value from an earlier row would satisfy a non-zero check. I set it to 0 just before the call and copy it into a local straight after, before any gtest macro or other library call can change it. The present call builds its path inside the argument list, so the temporary string is destroyed between the function's return and the next statement. I build the path in a named variable beforehand, so that no deallocation falls between the call and the copy.

Two inputs show the difference. For "missing", with error set to some system text and errno wrongly left at 0, the present lines accept the result, since error is not empty and c.reason is null. With the new lines, code is 0, so both EXPECT_NE(code, 0) and the comparison with ENOENT fail. For "fifo-link", the present table has no row at all. The new row expects a negative descriptor, an error equal to "not a regular file" and a non-zero errno.

TearDown has to know the new names, because rmdir on the temporary folder fails while any entry remains, and that failure is ignored. Adding the links to the unlink list is enough. unlink removes the link and not its target, so /dev/null is safe, and I say so in the comment there. The order of removal does not matter, since a link can be removed whether or not its target still exists.

The successful rows keep their checks, and I do not look at errno for them, because a successful call promises nothing about it. The comment above the table names the texts that come from the system, so it has to change to fit the added rows and to explain a zero code. The comment at the top of the file also needs the new links and errno. The only new include is <cerrno>.

@@ -1,13 +1,15 @@
 /*
- * Builds a temporary folder holding a three-byte file, a link to it, a named pipe, a folder and a
- * bound local socket, then opens each through OpenRegularFile. It checks which ones open, that an
- * opened descriptor blocks, is close-on-exec and reads three bytes, and what reason a refusal
+ * Builds a temporary folder holding a three-byte file, a named pipe, a folder, a bound local
+ * socket, and links to the file, the pipe, the folder, a device, a missing name and the link
+ * itself, then opens each through OpenRegularFile. It checks which ones open, that an opened
+ * descriptor blocks, is close-on-exec and reads three bytes, and what reason and errno a refusal
  * gives.
  */
 #include "platform/io/regular_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -30,8 +32,9 @@
     void TearDown() override
     {
         // Errors are ignored, so a test that stopped early still removes whatever exists;
-        // "missing" is never made.
-        for (const char* name : {"file", "link", "fifo", "socket", "missing"}) {
+        // "missing" is never made. Removing a link leaves what it names alone.
+        for (const char* name : {"file", "link", "fifo", "socket", "missing", "fifo-link",
+                                 "folder-link", "device-link", "dangling", "loop"}) {
             ::unlink((m_dir + "/" + name).c_str());
         }
         ::rmdir((m_dir + "/folder").c_str());
@@ -53,6 +56,20 @@
     ASSERT_EQ(::symlink("file", (m_dir + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((m_dir + "/folder").c_str(), 0700), 0);
+    // Links that must not open, because what they name is not a regular file or cannot be found.
+    const struct {
+        const char* target;
+        const char* name;
+    } refusedLinks[] = {
+        {"fifo", "fifo-link"},
+        {"folder", "folder-link"},
+        {"/dev/null", "device-link"},
+        {"missing", "dangling"},
+        {"loop", "loop"}, // names itself, so following it never ends
+    };
+    for (const auto& made : refusedLinks) {
+        ASSERT_EQ(::symlink(made.target, (m_dir + "/" + made.name).c_str()), 0) << made.name;
+    }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address {};
@@ -64,25 +81,35 @@
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-    // A null reason accepts any non-empty error, since the socket's, folder's and missing name's
-    // texts come from the system.
+    // A null reason accepts any non-empty error, since the texts for a socket, a folder and a
+    // failed lookup come from the system. A zero code accepts any errno that is set; only a failed
+    // lookup has one that is known beforehand.
     const struct {
         const char* name;
         bool opens;
         const char* reason;
+        int code;
     } cases[] = {
-        {"file", true, ""},
-        {"link", true, ""},
-        {"fifo", false, pio::kNotARegularFile},
-        {"socket", false, nullptr}, // a socket does not open for reading at all
-        {"folder", false, nullptr},
-        {"missing", false, nullptr},
+        {"file", true, "", 0},
+        {"link", true, "", 0},
+        {"fifo", false, pio::kNotARegularFile, 0},
+        {"socket", false, nullptr, 0}, // a socket does not open for reading at all
+        {"folder", false, nullptr, 0},
+        {"missing", false, nullptr, ENOENT},
+        {"fifo-link", false, pio::kNotARegularFile, 0},
+        {"folder-link", false, nullptr, 0},
+        {"device-link", false, pio::kNotARegularFile, 0},
+        {"dangling", false, nullptr, ENOENT},
+        {"loop", false, nullptr, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         struct stat status { };
-        const int fd = pio::OpenRegularFile(m_dir + "/" + c.name, error, &status);
+        const std::string path = m_dir + "/" + c.name;
+        errno = 0;
+        const int fd = pio::OpenRegularFile(path, error, &status);
+        const int code = errno; // copied before any other call can change it
         EXPECT_EQ(fd >= 0, c.opens) << error;
         if (fd >= 0) {
             char bytes[4] = {};
@@ -95,6 +122,10 @@
             ::close(fd);
         } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(code, 0);
+            if (c.code != 0) {
+                EXPECT_EQ(code, c.code);
+            }
             if (c.reason) {
                 EXPECT_EQ(error, c.reason);
             }
